When a check in the C caller fails, it is hard to tell which function is at fault. Several calls share one expectation, some appear only as positions in an array, and the first wrong result keeps the later calls in that expectation from running. The compile-time check of the enum values has the same problem, because one name covers all four enums. A failure should point at the one call, callback variable or enum concerned, and the remaining calls should still run. The expected values, the signature checks and the exit status must stay as they are.

This program checks the header from plain C in two ways: function pointers of exact types let the compiler verify the signatures, and a few calls verify results. The checks themselves are sound, but the way they are grouped makes a failure hard to read. EXPECT turns its condition into source text for the message, so the message is only as precise as the condition. Today one condition holds four calls, and they are written as plainCalls[0], plainCalls[3], plainCalls[4] and plainCalls[5].

Suppose migration_api_mountpartition returns -1 instead of -2. The text available for the message is then the whole expression, from plainCalls[0]() == -2 to plainCalls[5]() == 0. A reader learns that one of four results is wrong, and has to count array entries to find out which functions were involved. Because && stops at the first false operand, plainCalls[5], which is migration_api_SetResetTunerGPIO, is not called at all in that run. With an expectation per call, the text is mountPartition() == -2 and resetTuner() is still evaluated afterwards.

The arrays are the root of the index problem. They exist because six functions share the type int (void) and two share int (int), which makes the declarations short but removes the names at the point of use. The comment above the calls has to compensate by talking about the first, fourth, fifth and sixth call, and it would become wrong as soon as somebody reordered the array. I replace both arrays with one named const pointer per function. Each initialisation still makes the compiler compare the function with an exact type, so the signature check loses nothing.

Calling the functions directly by their API names would give even clearer messages, but then the typed pointers would exist only for the compiler and every called function would appear twice. A loop over a table of pointers, names and expected values is another option. It would need a new struct, and it would not fit notify, convert and getBoot, which take different arguments. Named pointers follow the pattern that those three already use, so the whole set of declarations becomes uniform.

Two of the six plain functions, restore and dump, are deliberately not called, because they do real migration work. As array elements they needed no mention of their own, but as separate local variables they would probably draw an unused-variable warning in a build with strict warnings. I therefore compare them with 0, together with sync, setItem, getTestData, setBoot, strategy and migrator. These comparisons stay grouped in two expectations, since they call nothing and serve mainly to use the pointers. The convert and getBoot calls move out of such mixed conditions into their own expectations.

The callback checks get the same treatment. At present a failure of the expectation around migration_api_assign_callback_getsize does not say whether the assignment returned something other than 0 or funptrretSize returned the wrong pointer. The two exported variables also share one condition, both before and after the assignments. I split these but keep the order: both variables are tested for null first, and they are compared with SizeOfAnItem and DataOfAnItem only after both assignments. That last point matters, because a data assignment that overwrote the size callback would go unnoticed if the size variable were checked earlier.

The compile-time checks repeat the ? 1 : -1 array size five times, and ValuesAreFixed joins eight comparisons under one name. If VB_MIGRATION_STATUS_UNKNOWN_ERROR became 1, the compiler would reject ValuesAreFixed, which could mean any of the four enums. A small macro that expands to the typedef holds the array-size trick once, and the value check becomes one typedef per enum, so the same mistake is rejected under StatusValuesAreFixed. I avoid _Static_assert because it needs C11, and the present code does not ask for that. The existing comment about typedefs stays true, since the macro still declares one.

When everything passes, the same functions are called with the same arguments in the same order, and the exit status is 0. The difference shows only on failure: two wrong results that used to share an expectation now count as two failures and give two messages. The exit status is still 1 in both cases, because the return statement only distinguishes zero failures from any other number.

No new test case is needed, as this program is itself the test. What has to hold is that each present comparison survives with its value: -2 for freeMemory, syncStoreData and mountPartition, 0 for resetTuner, and -1 for notify, convert and getBoot. Changing one expected value locally is a quick way to confirm that the message names a single call. I also extend the comment at EXPECT with the rule that each call gets its own expectation, so that later additions do not bring the grouping back.

@@ -5,16 +5,16 @@
 
 /* Each typedef declares an array of size -1 when its condition fails, which does not compile, so C
    itself checks the enum sizes and values. */
-typedef char TypeIs32Bits[sizeof(VB_VornBoxMigrationType_k) == 4 ? 1 : -1];
-typedef char ProgressIs32Bits[sizeof(VB_VornBoxMigrationProgress_k) == 4 ? 1 : -1];
-typedef char StatusIs32Bits[sizeof(VB_VornBoxMigrationStatus_k) == 4 ? 1 : -1];
-typedef char InfoIs32Bits[sizeof(VB_VornBoxInfo_k) == 4 ? 1 : -1];
-typedef char ValuesAreFixed[VB_MIGRATION_TYPE_BACKUP == 2 && VB_MIGRATION_TYPE_RESTORE == 3 &&
-                                    VB_MIGRATION_PROGRESS_START == 0 && VB_MIGRATION_PROGRESS_END == 1 &&
-                                    VB_MIGRATION_STATUS_SUCCESS == 0 && VB_MIGRATION_STATUS_UNKNOWN_ERROR == 2 &&
-                                    VB_INFO_VB_FAC_TO_TV_SPI == 0 && VB_INFO_TV_SPI_TO_VB_FAC == 1
-                                ? 1
-                                : -1];
+#define COMPILE_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+COMPILE_CHECK(TypeIs32Bits, sizeof(VB_VornBoxMigrationType_k) == 4);
+COMPILE_CHECK(ProgressIs32Bits, sizeof(VB_VornBoxMigrationProgress_k) == 4);
+COMPILE_CHECK(StatusIs32Bits, sizeof(VB_VornBoxMigrationStatus_k) == 4);
+COMPILE_CHECK(InfoIs32Bits, sizeof(VB_VornBoxInfo_k) == 4);
+COMPILE_CHECK(TypeValuesAreFixed, VB_MIGRATION_TYPE_BACKUP == 2 && VB_MIGRATION_TYPE_RESTORE == 3);
+COMPILE_CHECK(ProgressValuesAreFixed, VB_MIGRATION_PROGRESS_START == 0 && VB_MIGRATION_PROGRESS_END == 1);
+COMPILE_CHECK(StatusValuesAreFixed, VB_MIGRATION_STATUS_SUCCESS == 0 && VB_MIGRATION_STATUS_UNKNOWN_ERROR == 2);
+COMPILE_CHECK(InfoValuesAreFixed, VB_INFO_VB_FAC_TO_TV_SPI == 0 && VB_INFO_TV_SPI_TO_VB_FAC == 1);
 
 /* Has the exact type that migration_api_assign_callback_getsize takes; for uid 6, 6 % 4 + 1 gives
    a size of 3. */
@@ -45,41 +45,53 @@
     }
 }
 
-/* #condition turns the expression into its source text for the message. */
+/* #condition turns the expression into its source text for the message. Give each call an EXPECT of
+   its own, so that the message names that call and the calls after it still run. */
 #define EXPECT(condition) Expect(condition, #condition)
 
 int main(void)
 {
     /* Assigning each function to a pointer of an exact type makes the compiler check its signature
        against the header, and any mismatch draws a diagnostic. */
-    int (*const plainCalls[])(void) = {
-        migration_api_get_migration_free_memory,  migration_api_restore_non_volatile_data,
-        migration_api_dump_non_volatile_data,     migration_api_do_vornBox_store_data_sync,
-        migration_api_mountpartition,             migration_api_SetResetTunerGPIO,
-    };
+    int (*const freeMemory)(void) = migration_api_get_migration_free_memory;
+    int (*const restore)(void) = migration_api_restore_non_volatile_data;
+    int (*const dump)(void) = migration_api_dump_non_volatile_data;
+    int (*const syncStoreData)(void) = migration_api_do_vornBox_store_data_sync;
+    int (*const mountPartition)(void) = migration_api_mountpartition;
+    int (*const resetTuner)(void) = migration_api_SetResetTunerGPIO;
     int (*const notify)(VB_VornBoxMigrationType_k, VB_VornBoxMigrationProgress_k, VB_VornBoxMigrationStatus_k*) =
         migration_api_notify_migration_status;
     int (*const sync)(VB_VornBoxInfo_k) = migration_api_do_vornBox_picture_data_sync;
     int (*const setItem)(int, int) = migration_api_set_factory_item;
     int (*const convert)(int, int, char*) = migration_api_convert_factory_value_to_str;
-    int (*const numberCalls[])(int) = {migration_api_get_vornBox_migration_test_data, migration_api_SetBootPartition};
+    int (*const getTestData)(int) = migration_api_get_vornBox_migration_test_data;
+    int (*const setBoot)(int) = migration_api_SetBootPartition;
     int (*const getBoot)(int*) = migration_api_GetBootPartition;
     MigrationStrategy* (*const strategy)(void) = get_Startegy;
     VEMigration* (*const migrator)(void) = get_vemigration_instance;
 
-    /* Without a platform, the first, fourth and fifth calls must return -2 and the sixth must
-       return 0. The second and third are only checked through their types. */
-    EXPECT(plainCalls[0]() == -2 && plainCalls[3]() == -2 && plainCalls[4]() == -2 && plainCalls[5]() == 0);
+    /* These calls have fixed results even without a platform. */
+    EXPECT(freeMemory() == -2);
+    EXPECT(syncStoreData() == -2);
+    EXPECT(mountPartition() == -2);
+    EXPECT(resetTuner() == 0);
     EXPECT(notify(VB_MIGRATION_TYPE_BACKUP, VB_MIGRATION_PROGRESS_START, 0) == -1);
-    EXPECT(sync != 0 && setItem != 0 && convert(1716, 0, 0) == -1 && numberCalls[0] != 0 && numberCalls[1] != 0);
-    EXPECT(getBoot(0) == -1 && strategy != 0 && migrator != 0);
+    EXPECT(convert(1716, 0, 0) == -1);
+    EXPECT(getBoot(0) == -1);
+    /* The other functions are only checked through their types; comparing the pointers uses them. */
+    EXPECT(restore != 0 && dump != 0 && sync != 0 && setItem != 0);
+    EXPECT(getTestData != 0 && setBoot != 0 && strategy != 0 && migrator != 0);
     /* The exported callback pointers must be null before anything is assigned. */
-    EXPECT(migration_callback_fac_get_size == 0 && migration_callback_fac_get_data == 0);
+    EXPECT(migration_callback_fac_get_size == 0);
+    EXPECT(migration_callback_fac_get_data == 0);
     /* Assigning returns 0, and afterwards the getter and the exported variable both hold the very
        function that was passed in. */
-    EXPECT(migration_api_assign_callback_getsize(SizeOfAnItem) == 0 && funptrretSize() == SizeOfAnItem);
-    EXPECT(migration_api_assign_callback_getdata(DataOfAnItem) == 0 && funptrretData() == DataOfAnItem);
-    EXPECT(migration_callback_fac_get_size == SizeOfAnItem && migration_callback_fac_get_data == DataOfAnItem);
+    EXPECT(migration_api_assign_callback_getsize(SizeOfAnItem) == 0);
+    EXPECT(funptrretSize() == SizeOfAnItem);
+    EXPECT(migration_api_assign_callback_getdata(DataOfAnItem) == 0);
+    EXPECT(funptrretData() == DataOfAnItem);
+    EXPECT(migration_callback_fac_get_size == SizeOfAnItem);
+    EXPECT(migration_callback_fac_get_data == DataOfAnItem);
     /* An exit status of 1 on any failure lets the test runner see the result. */
     return failures == 0 ? 0 : 1;
 }
